The read source stream test covers only sources that take the byte count at delivery. A source set up with setDefersReadCount(true) lets its handler run even when the bytes have already been drained, and the handler then has to ask readableBytes() whether there is nothing yet or the stream has ended. Nothing in this test checks that answer while a peer keeps sending. Please run the same long loopback streams with a deferred count too, holding them to the same checks as today: exactly one end per round, reported after the last byte, with every byte received. The existing case must keep its checks.

The test streams bytes through a read source whose handler takes its count from raw->data() and treats 0 as the end of the stream. The comment above streamThroughReadSource explains the awkward situation it creates on purpose: a block queued behind the handler drains the socket, so a delivery already queued for those bytes finds nothing waiting and has to tell "nothing yet" from "the end". That covers one of the two ways in which a read source hands out its count.

The other way is declared in Source.h. After setDefersReadCount(true), the handler runs on each readiness report without the count being taken first, and it may run when readiness has gone away again. The handler then asks readableBytes(), which answers an empty optional when the descriptor is no longer readable and otherwise counts as data() does. So the same race exists there, but the decision moves into the handler. If readableBytes() answered 0 instead of an empty optional after a drain, a reader would close a live stream, and the present lines would not notice because they never call it.

I prefer to give streamThroughReadSource a second parameter rather than write a second streaming function. The pair, the writer thread, the drain block and the teardown matter equally in both cases, and a copy would have to be kept in step with them. A two-valued enum, ReadCount, reads better at the call than a bare bool. For the same reason, the loop of four rounds and its three checks move into one helper that takes the mode, and each mode gets its own TEST, so a failure names the mode that broke.

Inside the handler, the two modes differ only in how available is obtained. With ReadCount::AtDelivery it still comes from raw->data(). With ReadCount::Deferred the handler calls raw->readableBytes() and returns at once when the answer is empty; otherwise it uses the value. Everything from the lock onwards is shared, so a count of 0 goes through the same bookkeeping of ends and endAt in both modes. setDefersReadCount is called before the handler is installed, and the source is still suspended at that point because sources are created suspended, so no delivery can happen under the wrong mode.

Take a deferred delivery that runs after the drain block has emptied the socket, while the writer is still sending and 1048576 bytes have been received. readableBytes() should answer an empty optional, the handler returns, and ends stays 0. If it wrongly answered 0, ends would become 1 and endAt would be 1048576, which the endAt check rejects because it expects 67108864. Under the present lines this input cannot arise through readableBytes() at all, since the handler only ever reads data().

Now take a delivery with 16384 bytes waiting. Under the present lines available is 16384 from data(), and with AtDelivery that stays so. With Deferred, available is also 16384, this time from readableBytes(), and the handler goes on past the zero check in the same way. At the real end both ways should give 0, so ends becomes 1 and endAt holds the full 67108864 bytes of the round.

Returning early must not lose the stream. The source has to watch the descriptor again after a handler that read nothing, which it probably does after every invocation, as the level of readiness has not been consumed by anything else. If it did not, the stream would never reach its end, pumpUntil would give up after the 120 seconds of kWait, ends would stay 0, and the ASSERT_EQ on ends would fail, so the test pins that down as well.

I do not count or check how many deferred deliveries find nothing readable. That number depends on how the threads interleave, and a round in which it happens to be 0 is still correct. The stable facts are the ones already checked: one end, reported after the last byte, and all bytes received. The only other thing needed is the optional header, because the handler now names std::optional directly. The cost is a second run of 256 MB over loopback, which I accept because the race needs a long stream to show up.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,11 +56,17 @@
   std::size_t endAt = 0;  // bytes received when the first 0 came
 };
 
+// How the handler learns the byte count: from data(), evaluated at delivery, or by asking
+// readableBytes() itself on a source that defers the count.
+enum class ReadCount { AtDelivery, Deferred };
+
 // Streams `total` bytes through a read source. Like a socket that also reads when a new read
 // request comes, the handler takes the bytes it was told of and leaves the rest to a block
 // queued behind it, which drains the socket: the delivery already queued for those bytes then
 // finds nothing waiting, and has to tell "nothing yet" from "the end".
-StreamResult streamThroughReadSource(std::size_t total) {
+// With a deferred count the handler may run for such a delivery: readableBytes() then has to
+// answer nothing, and 0 only at the end.
+StreamResult streamThroughReadSource(std::size_t total, ReadCount count) {
   LoopbackPair pair;
   auto queue = queueCreate("test.stream");
   std::mutex mutex;
@@ -73,8 +80,16 @@
     while ((n = ::read(pair.reader, buffer.data(), buffer.size())) > 0)
       result.received += static_cast<std::size_t>(n);
   };
+  if (count == ReadCount::Deferred) source->setDefersReadCount(true);
   source->setEventHandler([&, raw = source.get()] {
-    unsigned long available = raw->data();
+    unsigned long available = 0;
+    if (count == ReadCount::Deferred) {
+      std::optional<unsigned long> readable = raw->readableBytes();
+      if (!readable) return;  // drained since the readiness report: nothing yet
+      available = *readable;
+    } else {
+      available = raw->data();
+    }
     std::lock_guard lock(mutex);
     if (available == 0) {
       if (result.ends++ == 0) result.endAt = result.received;
@@ -100,15 +115,23 @@
   return result;
 }
 
-TEST(ReadSourceStreamTest, LongLoopbackStreamsReachTheirEndWithoutAFalseOne) {
-  // 256 MB in rounds of 64 MB: every round must report its end only after its last byte.
+// 256 MB in rounds of 64 MB: every round must report its end only after its last byte.
+void expectEndsOnlyAfterTheLastByte(ReadCount count) {
   constexpr std::size_t kRound = 64u * 1024 * 1024;
   for (int round = 0; round < 4; ++round) {
-    StreamResult r = streamThroughReadSource(kRound);
+    StreamResult r = streamThroughReadSource(kRound, count);
     ASSERT_EQ(r.ends, 1) << "round " << round;
     EXPECT_EQ(r.endAt, kRound) << "round " << round << ": the end was reported before the last byte";
     EXPECT_EQ(r.received, kRound) << "round " << round;
   }
 }
 
+TEST(ReadSourceStreamTest, LongLoopbackStreamsReachTheirEndWithoutAFalseOne) {
+  expectEndsOnlyAfterTheLastByte(ReadCount::AtDelivery);
+}
+
+TEST(ReadSourceStreamTest, LongLoopbackStreamsWithADeferredCountReachTheirEndWithoutAFalseOne) {
+  expectEndsOnlyAfterTheLastByte(ReadCount::Deferred);
+}
+
 }  // namespace
